The information-mode process test compares the program's output for all sample files as one long string, so a failure does not say which file is described wrongly. It also tries a single order, so a description that depends on the files before it can pass when the panel is affected in the same way.

A failure should name the file concerned. Each sample should also be described the same when the list is reversed and when the file is given alone. A program that crashes should be reported as a crash, and one that cannot run should give its reason. The existing checks must stay as strict.

The test starts the real program with `--headless-media --info` and the whole list of sample files, builds the panel's text for the same files in its own process, and compares the two with one `EXPECT_EQ(printed, shown)`. That comparison is strict, since a different line, order or space makes it fail. Its weakness lies in what it says after a failure and in what it cannot notice.

The first problem is the report. Both operands hold the descriptions of every file joined together, and nothing in the assertion names a file. googletest prints a line difference for long strings, but a wrong line deep inside a description does not necessarily have the file's name near it. Whoever reads the failure has to work back through the output to find out which format is affected.

The second problem is the fixed order. The comment above the shared `InfoPanel` says that a routine leaving something behind from the previous file would show up as a difference. That holds only if the two sides are affected differently. The window's routines and the command line's routines probably share most of their readers, and both sides go through the files in the same order. State kept in a shared reader would then change both texts alike, and the comparison would still pass.

The same blind spot covers work that an earlier file does for a later one. If one picture's routine sets up a library and a second picture's routine relies on that, the second is never tried as the first file of a process. A user who asks about just that one file is in exactly this situation, so it deserves a case of its own.

I start by keeping each file together with its panel text in a small struct, `Described`. The program's arguments and the expected text then come from the same list, so their orders cannot drift apart. `PrintedFor` runs the program for such a list, and `ExpectPrintedAsShown` does the comparing, so all three tests share one way of running and one way of judging.

To name a file I have to cut the output into sections. An empty line is no safe separator, because the common block of the information lines has an empty line of its own. The first line of a description is a better mark. It carries the file's name, and the sample names in one list differ. I look for each expected first line from the start of the previous section onwards, and I end a section at the next expected first line that is present.

This relies on line 0 naming the file, so `PanelText` now checks that. It uses `DisplayPath` and `FileNameOf`, which is how the program makes a stored name fit to show. The sample names are plain ASCII, so the shown form equals the stored one. If the heading ever moved, this check would explain the failure directly, before any confusing section mismatch.

Take two files whose panel texts are "a.bmp\n1\n\n" and "b.wav\n2\n\n", and suppose the program prints "a.bmp\n1\n\nb.wav\n3\n\n". Today the two joined strings are unequal, and the assertion itself names neither file. With the sections, the part for a.bmp matches, and the part for b.wav is "b.wav\n3\n\n" against "b.wav\n2\n\n", reported with the name b.wav.

If the program prints only "a.bmp\n1\n\n" for the same two files, the search for the b.wav heading finds nothing and the failure says that b.wav has no description in its place. The section of a.bmp then runs to the end of the output and still matches, so the blame stays on the right file. The inner loop over later headings serves the same end: when a file in the middle is missing, the section before it stops at the next heading that does exist.

The sections alone would not notice text printed before the first heading. I therefore keep the comparison of the whole output after them, and the check stays as strict as it is now. The cost is that one wrong line is reported twice, once under its file's name and once in the whole text, which I accept. The check that long values are wrapped stays too, over the same joined panel text.

For the order, a second test reverses the list, so each file except the outermost ones has a different predecessor. It builds the expected texts with a new panel for each file, because a panel that has already shown something could hide the effect I am looking for. The first test keeps its single shared panel, so the case where one panel describes many files in turn is still covered. Its panel texts are now built before the program runs. That should make no difference, since both sides only read the files.

A third test gives the program one file at a time. I expect the same text there, including the closing empty line, because `PanelText` already ends every description with the empty line that the command line prints after a file. This costs one program start per sample. I prefer that to picking a few formats, because a missing set-up step could sit in any of them. Running every pair of files would cover more, but the number of starts would grow with the square of the list.

The handling of the process itself has gaps as well. A failed `waitForFinished` gives only a false value, without the text from `errorString`. After a crash, `exitCode` is not valid according to Qt, yet it is the only thing examined. `PrintedFor` reports the error text and returns no output when the program did not finish, and it checks `exitStatus` as well as the exit code, both with the program's standard error attached. The time limit stays at 60000 milliseconds for each start, and each test still stops when there is no output to compare.

The comments need care too. The one on `WriteMix` speaks of one test using the order twice, and the opening comment mentions neither order nor single files, so I bring both into line. The comment on the shared panel should claim only what a shared panel shows, namely a difference caused by the panel itself. The expected texts still come from the panel's own routines and not from fixed strings, so the movie samples keep following whatever engine the machine has.

@@ -1,5 +1,6 @@
 // The information mode's own process starts no GUI (Qt's GUI libraries are not even loaded):
-// over files of every kind it must print what the window's panel shows for each of them.
+// over files of every kind it must print what the window's panel shows for each of them, whatever
+// the order of the files and also when a file is given alone.
 #include "app/InfoRoutineSet.h"
 #include "common/DisplayName.h"
 #include "common/PathBytes.h"
@@ -20,12 +21,20 @@
 
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 namespace f = kv::fixtures;
 namespace t = kv::test;
+
+// A sample file together with the text that the main window's panel shows for it.
+struct Described {
+    std::filesystem::path file;
+    std::string text;
+};
 
 // A program whose version strings are long enough to be wrapped in the panel: in the fonts'
 // common letters (ligatures among them) and in a script the width table does not hold.
@@ -42,8 +51,8 @@
 }
 
 // Writes the sample files into the directory and returns their paths in the order they were added.
-// The test uses that order twice, for the program's arguments and for the panel texts, so the two
-// results can be compared as one string.
+// A test may put them in another order, but it uses the same one for the program's arguments and
+// for the panel texts, so the two results can be compared.
 std::vector<std::filesystem::path> WriteMix(const t::TestDir& dir) {
     std::vector<std::filesystem::path> files;
     const auto add = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -147,6 +156,8 @@
     context.sounds = &silence;
     kv::info::InfoLines lines;
     kv::info::FillFileInfo(player, context, lines, routines);
+    // The description of a file is found in the printed text by this line, so it must name the file.
+    EXPECT_TRUE(lines.Line(0).contains(kv::common::DisplayPath(kv::common::FileNameOf(file))));
     std::string text;
     // InfoLastLine is the index of the last line, not a count, so the loop includes it. The extra
     // newline on return is the empty line that the command line prints after a file.
@@ -156,37 +167,119 @@
     return text + "\n";
 }
 
-// Starts the real program once with the whole list of files, then builds the same text in this
-// process from the panel's routines and compares the two as one string. A difference in a single
-// line, its order or its spacing fails the test.
+// Describes every file in a new panel of its own, so that no text can depend on what the panel
+// showed before.
+std::vector<Described> DescribeApart(const std::vector<std::filesystem::path>& files) {
+    std::vector<Described> samples;
+    for (const auto& file : files) {
+        kv::info::InfoPanel panel;
+        samples.push_back({file, PanelText(QByteArray::fromStdString(file.string()), panel)});
+    }
+    return samples;
+}
+
+// The panel texts of the whole list as one string.
+std::string AllShown(const std::vector<Described>& samples) {
+    std::string shown;
+    for (const Described& sample : samples) {
+        shown += sample.text;
+    }
+    return shown;
+}
+
+// Starts the real program once with the files of the list, in its order, and returns what it
+// printed. There is no text when the program could not be started or did not end in time; the
+// failure is then already recorded with its reason.
+std::optional<std::string> PrintedFor(const std::vector<Described>& samples) {
+    QStringList arguments = {"--headless-media", "--info"};
+    for (const Described& sample : samples) {
+        arguments << QString::fromStdString(sample.file.string());
+    }
+    QProcess process;
+    process.start(QStringLiteral(KV_PROGRAM_FILE), arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code means nothing after a crash, so the way the program ended is checked as well.
+    // Neither check ends the test, and the program's error text is added to the report.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+    return process.readAllStandardOutput().toStdString();
+}
+
+// The first line of a description with its line end. It names the file, so it marks the place
+// where the description starts in the printed text.
+std::string HeadOf(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Compares the printed text with the panel texts: first file by file, so that a failure names the
+// file, then as one string, so that text outside the descriptions is noticed too.
+void ExpectPrintedAsShown(const std::string& printed, const std::vector<Described>& samples) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string name = samples[i].file.filename().string();
+        const std::size_t begin = printed.find(HeadOf(samples[i].text), from);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no description in its place for " << name;
+            continue;
+        }
+        // The section ends where the next description starts. One that is missing is passed over,
+        // so that its absence is not blamed on this file.
+        std::size_t end = std::string::npos;
+        for (std::size_t j = i + 1; j < samples.size() && end == std::string::npos; ++j) {
+            end = printed.find(HeadOf(samples[j].text), begin);
+        }
+        EXPECT_EQ(printed.substr(begin, end - begin), samples[i].text) << name;
+        from = begin;
+    }
+    EXPECT_EQ(printed, AllShown(samples));
+}
+
+// Builds the text of every file in this process from the panel's routines and compares it with
+// what the real program prints for the whole list. A difference in a single line, its order or its
+// spacing fails the test.
 TEST(InfoProcess, DescribesEveryKindAsTheWindowsPanelDoes) {
     t::TestDir dir;
-    const std::vector<std::filesystem::path> files = WriteMix(dir);
-    // The options come first and the files follow, in the order in which the panel texts are put
-    // together below.
-    QStringList arguments = {"--headless-media", "--info"};
-    for (const auto& file : files) {
-        arguments << QString::fromStdString(file.string());
-    }
-    QProcess process;
-    process.start(QStringLiteral(KV_PROGRAM_FILE), arguments);
-    // The wait also fails if the program could not be started. It stops the test, since there
-    // would be no output worth comparing.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string printed = process.readAllStandardOutput().toStdString();
-    // A nonzero status does not end the test, and the program's error text is added to the report.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
-    // One panel serves the whole list, so a routine that leaves something behind from the file
-    // before would show up as a difference.
+    // One panel serves the whole list, so a text that depends on what the panel showed before
+    // would differ from the program's, which has no panel.
     kv::info::InfoPanel panel;
-    std::string shown;
-    for (const auto& file : files) {
-        shown += PanelText(QByteArray::fromStdString(file.string()), panel);
-    }
-    EXPECT_EQ(printed, shown);
+    std::vector<Described> samples;
+    for (const auto& file : WriteMix(dir)) {
+        samples.push_back({file, PanelText(QByteArray::fromStdString(file.string()), panel)});
+    }
+    const std::optional<std::string> printed = PrintedFor(samples);
+    ASSERT_TRUE(printed.has_value());
+    ExpectPrintedAsShown(*printed, samples);
+    const std::string shown = AllShown(samples);
     // The long values were wrapped, so the widths were measured.
     EXPECT_NE(shown.find("\r\n\t\t\t"), std::string::npos);
 }
 
+// In the reversed list the files follow other files than in the test above, so a description that
+// depends on the file before it would come out differently.
+TEST(InfoProcess, DescribesTheFilesAlikeInReverseOrder) {
+    t::TestDir dir;
+    std::vector<std::filesystem::path> files = WriteMix(dir);
+    std::reverse(files.begin(), files.end());
+    const std::vector<Described> samples = DescribeApart(files);
+    const std::optional<std::string> printed = PrintedFor(samples);
+    ASSERT_TRUE(printed.has_value());
+    ExpectPrintedAsShown(*printed, samples);
+}
+
+// Each file gets a process of its own, so no routine can rely on something that the routine of
+// another file has set up.
+TEST(InfoProcess, DescribesAFileGivenAloneAsTheWindowsPanelDoes) {
+    t::TestDir dir;
+    for (const Described& sample : DescribeApart(WriteMix(dir))) {
+        SCOPED_TRACE(sample.file.filename().string());
+        const std::optional<std::string> printed = PrintedFor({sample});
+        ASSERT_TRUE(printed.has_value());
+        ExpectPrintedAsShown(*printed, {sample});
+    }
+}
+
 } // namespace
